When the ID card screen goes wrong, there is too little in the log to tell why. A load that answers with an unexpected code just clears the progress message, a photo that does not arrive looks the same as one the record has no address for, and a failed save request can show the same text as a refused save. Please make the log record the outcome of loading the card, fetching each photo, checking the form and saving. The card number and photo addresses must stay out of it. What the user sees must not change.

The screen talks to the server in three stages: the stored card, its two photos, and the save. Each stage has several ways to end, and the handlers fold them together. What remains is a short message on the HUD or no message at all, so someone reading the log afterwards cannot tell which way a stage ended. The need is to write down the distinctions the code already makes at the moment it makes them.

The quietest case is in `cardDidLoad`. When `code` is not 1, it calls `HUD::dismiss()` and returns, so the user gets an untouched form with no explanation. With `code` equal to 0, the present lines leave no trace of the answer. With the new lines the log reads "JTMyIDCardVC: load answered code 0, form left as it was", and the HUD still goes away as before. The comment there says that such a code only clears the HUD, which stops being true, so it has to be reworded.

A code of 1 hides two more outcomes. An empty list sets `idCardModel_` to null, and a record whose `IDCardNo` has no value leaves the number field alone. Both look like an empty number field, although the first is normal for a new user and the second suggests an incomplete record. I turn the single condition into a chain with one branch for no card, one that sets the text, and one for a missing number. The text is still set under exactly the same condition.

In `loadPhoto`, the callback puts the placeholder on the button when `image` is null, whatever the cause. An empty `url` means that the record names no photo, while a non-empty one means that the fetch failed. This matters later, because a button that still shows the placeholder is not accepted as a card photo, so the user is asked to pick one again. The callback receives only the picture, so I work out the side and the wording for a missing picture before the request and capture both. For an empty back address the log then says "back photo has no address, placeholder stays".

The side comes from comparing `button` with `imgBack_`. A separate parameter would be more explicit, but `loadPhoto` is declared in the header, and I want to leave that alone. The comparison also holds while the front photo loads first: if the back button has not been made yet, `imgBack_` is null, the buttons differ, and the side is "front". A photo that does arrive is logged with its size, since the header describes each photo as its section's footer and its proportions drive the layout.

When `checkForm` returns a message, `GoSave` shows it and stops. I log that message together with the byte length of the typed number. The length is useful because the number check wants 14 or 17 digits followed by a digit or an x. A correct 18-character number pasted with a trailing space looks right on screen, but the log shows 19 bytes. The same number in full-width digits would be 54 bytes. The length explains such a rejection without recording the number.

The save has a real ambiguity. A transport failure shows `kSaveFailureText`, and a refusal without a reason from the server falls back to that same text. After the change, the first logs "save request failed" and the second logs "save refused with code" followed by the value. A line before the request gives both picture sizes, for example "save sends front 740x470, back 740x470", so an upload that fails can be related to what was sent. To read those sizes I take the two pictures into locals first. `PKImages` still receives them front first, then back.

I deliberately log only the code of a refusal and leave out the server's reason. That reason is free text, and it could repeat the card number. The user still reads it on the HUD. `HttpError` probably carries more detail about a transport failure, but what it offers still has to be checked, so those two lines only state that the request failed.

All of these lines go through one small helper that adds the screen's name as a prefix, which makes them easy to filter and gives the rule about private data a single place to be written down. A second helper formats a picture's size as whole numbers and answers "none" for a null picture, so logging cannot itself dereference a missing image.

A test should pin down that the distinctions hold: a code other than 1 against an empty list, an empty address against a failed fetch, and a failed save request against a refused one. It should also check that neither the typed number nor a photo address appears in the log. The HUD messages, their order and the request parameters stay as they are, so expectations about them should need no change.

@@ -53,6 +53,19 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One log line of this screen. The card number, the photo addresses and the server's free texts
+// stay out of the log; lengths, sizes and codes are enough to follow a load or a save.
+void logCard(const std::string& text) { Log::write("JTMyIDCardVC: " + text); }
+
+// A picture's size as "740x470", or "none" without a picture.
+std::string pictureSizeText(const std::shared_ptr<Image>& image)
+{
+    if (!image)
+        return "none";
+    auto size = image->size();
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
 }
 
 void JTMyIDCardVC::viewDidLoad()
@@ -151,20 +164,29 @@
     PKRequestTool::requestWithURL(
         kLoadHandler, param, ModelClass<JTMyIDCardModel>(),
         [screen](RecordList<JTMyIDCardModel> cards, int code) { screen->cardDidLoad(cards, code); },
-        [](const HttpError&) { HUD::showError(kLoadFailureText); });
+        [](const HttpError&) {
+            logCard("load request failed");
+            HUD::showError(kLoadFailureText);
+        });
 }
 
 void JTMyIDCardVC::cardDidLoad(const RecordList<JTMyIDCardModel>& cards, int code)
 {
-    // A non-1 code only clears the HUD and leaves the form as it was.
+    // A non-1 code clears the HUD and leaves the form as it was. The user is told nothing, so the
+    // log line is the only sign of it.
     if (code != 1) {
+        logCard("load answered code " + std::to_string(code) + ", form left as it was");
         HUD::dismiss();
         return;
     }
     // Only the first record is used; an empty list clears the model, so the photo rows read "上传".
     idCardModel_ = cards.empty() ? nullptr : cards.front();
-    if (idCardModel_ && idCardModel_->IDCardNo.hasValue())
+    if (!idCardModel_)
+        logCard("load answered no card");
+    else if (idCardModel_->IDCardNo.hasValue())
         textIDCard()->setText(idCardModel_->IDCardNo.str());
+    else
+        logCard("loaded card has no number");
     HUD::showProgress({}, HUDMaskType::Black);
     std::string frontURL = idCardModel_ ? idCardModel_->IDCardFront.str() : std::string();
     std::string backURL = idCardModel_ ? idCardModel_->IDCardBack.str() : std::string();
@@ -184,7 +206,15 @@
     auto placeholder = Image::named(kPlaceholderImage);
     // The placeholder shows while loading and stays when no image comes back.
     button->setBackgroundImage(placeholder);
-    ImageLoader::shared().load(url, [button, placeholder, next = std::move(next)](std::shared_ptr<Image> image) {
+    // Worked out before the request, because the callback gets only the picture: which photo this
+    // is, and whether a missing one was never stored or could not be fetched.
+    std::string side = button == imgBack_ ? "back" : "front";
+    std::string missing = url.empty() ? " photo has no address" : " photo could not be fetched";
+    ImageLoader::shared().load(url, [button, placeholder, side, missing, next = std::move(next)](std::shared_ptr<Image> image) {
+        if (image)
+            logCard(side + " photo loaded, " + pictureSizeText(image));
+        else
+            logCard(side + missing + ", placeholder stays");
         button->setBackgroundImage(image ? image : placeholder);
         // next runs on both outcomes of the load, so a missing front photo does not stop the back
         // one.
@@ -361,6 +391,9 @@
     auto message = checkForm();
     // Any message stops the save and is shown as an error.
     if (!message.empty()) {
+        // The length, in bytes, gives away stray spaces and full-width digits without showing the
+        // number itself.
+        logCard("save stopped by the form: " + message + " (number of " + std::to_string(textIDCard()->text().size()) + " bytes)");
         HUD::showError(message);
         return;
     }
@@ -385,23 +418,31 @@
     param["Front"] = time + front;
     param["Back"] = time + back;
     // The photos go in front-then-back order, the same order as the Front and Back codes.
-    PKImages images { imgFront()->backgroundImageForState(ControlState::Normal), imgBack()->backgroundImageForState(ControlState::Normal) };
-
+    auto frontImage = imgFront()->backgroundImageForState(ControlState::Normal);
+    auto backImage = imgBack()->backgroundImageForState(ControlState::Normal);
+    PKImages images { frontImage, backImage };
+
+    logCard("save sends front " + pictureSizeText(frontImage) + ", back " + pictureSizeText(backImage));
     HUD::showProgress(kSavingText, HUDMaskType::Black);
     auto screen = sharedSelf(this);
     PKRequestTool::requestUpdataImageWithURL(
         kSaveHandler, images, param,
         [screen](const Json& result, int code) { screen->saveDidFinish(result, code); },
-        [](const HttpError&) { HUD::showError(kSaveFailureText); });
+        [](const HttpError&) {
+            logCard("save request failed");
+            HUD::showError(kSaveFailureText);
+        });
 }
 
 void JTMyIDCardVC::saveDidFinish(const Json& result, int code)
 {
     if (code != 1) {
+        logCard("save refused with code " + std::to_string(code));
         // A refusal shows the server's reason, or the save-failure text when there is none.
         HUD::showError(PKReplyText::refusalText(result, kSaveFailureText));
         return;
     }
+    logCard("save accepted");
     // Success shows the server's own result text.
     HUD::showSuccess(PKRequestTool::resultText(result));
     // Pops without checking that this screen is on top.
